window_probe can show a window that waits for the close message, but no command sends that message. Add `close TITLE`, which asks the window to close and doesn't wait indefinitely on one that never answers: it should print "unanswered" and exit with status 1.

The probe stands in for another program on the desktop, and its `hold` command shows a window that stays up until it is sent the close message. Nothing in the probe can send that message. The argument check in `wmain` lets only `state` and `minimise` through once `hold` and `hang` are dealt with, so `window_probe close Demo` prints the usage text and returns 2. A script that wants to see a window react to being closed from outside has to find another tool for it.

The simplest approach would be `PostMessageW` with `WM_CLOSE`, but that returns before the window has handled anything, so the caller could not tell a window that answered from one that is stuck. A plain `SendMessageW` has the opposite fault, because it could block for as long as the target thread does not answer, and `hang` exists to produce such a window. I therefore use `SendMessageTimeoutW` with a limit of 5000 milliseconds and `SMTO_ABORTIFHUNG`, which lets the call give up sooner when the system already considers the thread hung.

If a window titled Demo is held by `hold`, `window_probe close Demo` now returns 0 and prints nothing, just as `minimise` does. If `hang` shows Demo instead, the same command prints "unanswered" and returns 1. Success means that the window handled the message, not that it is gone, since a program may refuse to close; the usage comment says "answers" for that reason. A window that keeps a save prompt open inside its close handler also counts as unanswered once the limit passes. A title that matches no window probably takes the same "absent" path as the other commands, because the new branch sits beside `minimise`, after the search.

The argument check has to accept the new word, and both the usage message and the header comment have to list it. A test should pin down that `close` on a held window returns 0 and that the holding process then prints "closed". Another should check that `close` on a hung window ends with "unanswered" and status 1. The branches for `state` and `minimise` keep their present output.

@@ -2,6 +2,9 @@
  * program on the desktop would, or shows one. Usage:
  *   window_probe state TITLE      prints "minimised", "normal" or "absent"
  *   window_probe minimise TITLE
+ *   window_probe close TITLE      sends the window the close message; if it
+ *                                 answers within five seconds, exit status 0,
+ *                                 otherwise prints "unanswered" (exit status 1)
  *   window_probe hold TITLE       shows a window of that title until it is
  *                                 sent the close message (prints "closed"),
  *                                 at most a minute (exit status 1)
@@ -70,8 +73,9 @@
 {
     if (argc == 3 && (wcscmp(argv[1], L"hold") == 0 || wcscmp(argv[1], L"hang") == 0))
         return Hold(argv[2], wcscmp(argv[1], L"hang") == 0);
-    if (argc != 3 || (wcscmp(argv[1], L"state") != 0 && wcscmp(argv[1], L"minimise") != 0)) {
-        fputs("usage: window_probe state|minimise|hold|hang TITLE\n", stderr);
+    if (argc != 3 || (wcscmp(argv[1], L"state") != 0 && wcscmp(argv[1], L"minimise") != 0 &&
+                      wcscmp(argv[1], L"close") != 0)) {
+        fputs("usage: window_probe state|minimise|close|hold|hang TITLE\n", stderr);
         return 2;
     }
     struct Search search = {argv[2], NULL};
@@ -84,6 +88,14 @@
         ShowWindow(search.found, SW_MINIMIZE);
         return 0;
     }
+    if (wcscmp(argv[1], L"close") == 0) {
+        /* The window's thread may never answer, so the wait has a limit. */
+        if (!SendMessageTimeoutW(search.found, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, NULL)) {
+            puts("unanswered");
+            return 1;
+        }
+        return 0;
+    }
     puts(IsIconic(search.found) ? "minimised" : "normal");
     return 0;
 }
